When a program that has called SchuetzeProzess forks, the child carries on with the parent's signal state. If a signal ends the child, it deletes output files that the parent is still writing. If another thread held signals back at the moment of the fork, the child waits for a hold that can never end, so SIGTERM has no effect on it. A forked child should leave its parent's unfinished files alone, count just the holds of the thread that forked, and not inherit a signal the parent has noted but not yet acted on. The parent's own behaviour must stay as it is.

The protection state is two globals: the table `g_unfertig` with the announced files, and the word `g_aufschub` with the active holds in the low 16 bits and a noted signal above them. Both describe one process. fork copies them along with the rest of memory, and the signal handlers are inherited as well. So the child starts with a claim on files it did not announce and with holds it may not be able to end.

The table does the more visible damage. `Ende` walks `g_unfertig` and calls `unlinkat` for each place whose `zustand` is `Gueltig`. In a child, those places include whatever the parent had announced before the fork. The folder descriptor in `ordner` is inherited too, so the call succeeds and removes the file in the parent's folder. The parent then goes on writing to a file that no longer has a name, and a later rename of it probably fails.

The word causes trouble when several threads are involved. The header promises that holds may be active in several threads at once, and that a signal waits for the last of them to end. After a fork only the calling thread exists in the child. A hold that belonged to another thread still counts there, but its destructor will not run in the child. Every ending signal is then noted for an end that does not come.

Take one example for the table. The parent announces "unfertig" and gets place 0, so its `zustand` is 2. It forks, and the child receives SIGTERM while no hold is active. At present the child's `Ende` finds `Gueltig` in place 0 and unlinks the parent's file before the child dies. With the new code the child's copy of place 0 has become 3, `Geerbt`, so `Ende` passes over it and the child simply ends by SIGTERM. The parent's copy is still 2, so a signal to the parent removes the file as before.

Now an example for the word. Thread A has one hold, SIGTERM (15) lands in thread B and is noted, and then B forks. The child's word is 15 shifted left by 16, plus 1, which is 983041. A further SIGTERM to the child changes nothing, because a hold still seems active and a signal is already noted. With the new code `t_halte` is 0 in thread B, so the child's word becomes 0 and the next SIGTERM ends it.

The natural place for the repair is `pthread_atfork`, since pthread.h is already included and the handlers run around every fork call, wherever in the program or in a library it is made. The alternative is to store the process id with each announced place and compare it in `Ende`. That would deal with the files, but not with the hold count, and the count would need a second mechanism. A child handler settles both in one place and leaves the condition in `Ende` as it stands.

To know which holds survive, I need a count per thread. `t_halte` is `thread_local`, goes up in the constructor next to `fetch_add`, and goes down in the destructor right after the loop that lowers the global word. In the child, `g_aufschub` is set to exactly that number. If the forking thread is itself inside one hold, the child starts with 1, and the destructor in the child brings the word to 0 in the ordinary way.

Setting the word to `t_halte` also clears the noted signal, and I do this on purpose. That signal was sent to the parent, and the parent still ends with it when its last hold ends. POSIX treats pending signals the same way: a forked child starts with none. If I kept the noted signal, a child forked inside a hold could die at the end of that hold from a signal nobody sent to it.

There is a short window to close. Between the return of fork and the child handler, a signal sent to the child could run `Beende` on the inherited state. `VorFork` therefore blocks the set from `EndendeSignale` in the forking thread and keeps the old mask in `t_vorFork`. The parent handler puts that mask back, and the child handler puts it back only after the state has been set right. If the thread was in a hold, the old mask already blocks these signals, so the hold keeps its effect.

I do not turn inherited places into `Frei`. The object that announced a file is copied into the child as well, and AusgabeWege.cpp passes its place number to `VergissUnfertig` when it is done. If the child reused the place meanwhile, that late call would forget the wrong file. A separate state `Geerbt` keeps the place taken until that call is made. The cost is that places announced by threads the child does not have stay occupied there, and in a table of 64 I accept that.

`Belegt` is different. It marks a place that some thread has claimed but not finished filling in. The forking thread cannot be in the middle of that while it calls fork, so such a place belongs to a thread that does not exist in the child. No number has been handed out for it yet, and setting it to `Frei` is safe.

One use does lose something: a program that forks, lets the parent exit and continues writing the same files in the child. The child would no longer remove those files when it is ended by a signal. I consider this the right default, because the file belongs to the process that announced it. Code that wants to hand over a file this way can announce it again in the child.

The registration goes into `SchuetzeProzess`, before the signal handlers are set, because without those handlers `Ende` does not run on a signal. `pthread_atfork` adds its handlers again on each call and a child inherits them, so a static flag makes sure that a repeated `SchuetzeProzess` does not register them twice. This matters because a second `VorFork` would overwrite `t_vorFork` with the already blocked mask. If registration fails for lack of memory, the flag stays false and the program runs as it does today.

The tests should pin down four things. A child forked after an announcement and killed with SIGTERM leaves the file in place, while the parent killed the same way still removes it. A child forked while another thread has a hold ends on SIGTERM. A child forked inside its own thread's hold still waits for the end of that hold. Finally, the signal mask in the parent is the same before and after the fork. All of these need `SchuetzeProzess` to run before the fork in question, so each is best run inside a child process of the test.

@@ -14,8 +14,10 @@
 
 std::array<bool, 3> g_geschlossen{};
 
-// A fixed table, so that the signal handler reads it without allocating or locking.
-enum Zustand : int { Frei = 0, Belegt = 1, Gueltig = 2 };
+// A fixed table, so that the signal handler reads it without allocating or locking. Geerbt is a
+// place announced by the process this one was forked from: its file is left alone here, and the
+// place stays taken until it is forgotten, since the copied owner still holds its number.
+enum Zustand : int { Frei = 0, Belegt = 1, Gueltig = 2, Geerbt = 3 };
 struct UNFERTIG {
     std::atomic<int> zustand{Frei};
     int ordner = -1;
@@ -47,9 +49,18 @@
 constexpr unsigned kHalte = 0xFFFF;
 constexpr int kSignalStelle = 16;
 
-// Removes every announced unfinished file and ends the program as `signal` would have.
+// The holds of this thread alone: after a fork they are the only ones that can still end in the
+// child, where no other thread exists.
+thread_local unsigned t_halte = 0;
+
+// The signal mask of the forking thread as it was before the fork (VorFork).
+thread_local sigset_t t_vorFork;
+
+// Removes every unfinished file this process announced and ends the program as `signal` would
+// have.
 void Ende(int signal)
 {
+    // Only Gueltig counts: a file taken over by a fork (Geerbt) is the parent's to remove.
     for (UNFERTIG& u : g_unfertig)
         if (u.zustand.load(std::memory_order_acquire) == Gueltig) ::unlinkat(u.ordner, u.name, 0);
     struct sigaction standard {};
@@ -77,6 +88,43 @@
     Ende(signal);
 }
 
+// The three steps around a fork. The child gets a copy of the table and of the holds, which speak
+// of the parent: it must neither remove the parent's files nor wait for holds of threads it does
+// not have.
+
+// The ending signals are kept from the forking thread, so that none reaches the child before
+// KindNachFork has put its state right.
+void VorFork()
+{
+    const sigset_t endende = EndendeSignale();
+    ::pthread_sigmask(SIG_BLOCK, &endende, &t_vorFork);
+}
+
+void ElternteilNachFork()
+{
+    ::pthread_sigmask(SIG_SETMASK, &t_vorFork, nullptr);
+}
+
+// Runs in the only thread of the child. Just atomics and the signal mask: after the fork of a
+// program with several threads nothing that locks may be called.
+void KindNachFork()
+{
+    for (UNFERTIG& u : g_unfertig) {
+        const int zustand = u.zustand.load(std::memory_order_acquire);
+        if (zustand == Gueltig)
+            u.zustand.store(Geerbt, std::memory_order_release);
+        else if (zustand == Belegt)
+            // Another thread of the parent was filling it in: nobody here has its number.
+            u.zustand.store(Frei, std::memory_order_release);
+    }
+    // A signal noted so far was sent to the parent, which ends with it. The child starts without
+    // one, as it starts without pending signals.
+    g_aufschub.store(t_halte);
+    // The mask last: from here on a signal finds the child's own state. Where this thread has a
+    // hold, the mask still blocks the signals until that hold ends.
+    ::pthread_sigmask(SIG_SETMASK, &t_vorFork, nullptr);
+}
+
 } // namespace
 
 void SchuetzeProzess()
@@ -93,6 +141,10 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Once only: a second registration would run VorFork twice and lose the mask to go back to. A
+    // child inherits the registration together with this flag.
+    static bool forkAngemeldet = false;
+    if (!forkAngemeldet) forkAngemeldet = ::pthread_atfork(VorFork, ElternteilNachFork, KindNachFork) == 0;
     const sigset_t endende = EndendeSignale();
     for (int signal = 1; signal < NSIG; ++signal) {
         if (sigismember(&endende, signal) != 1) continue;
@@ -139,6 +191,8 @@
 CSignalaufschub::CSignalaufschub()
 {
     g_aufschub.fetch_add(1);
+    // Counted for the thread too, so that a child it forks knows which holds are its own.
+    ++t_halte;
     // Also kept from this thread, so that a program without the handler (or a signal with
     // someone else's) is held at least here, and the writing thread's calls are never cut.
     const sigset_t endende = EndendeSignale();
@@ -149,6 +203,7 @@
 {
     unsigned wort = g_aufschub.load();
     while (!g_aufschub.compare_exchange_weak(wort, (wort & kHalte) == 1 ? 0 : wort - 1)) {}
+    --t_halte;
     const int signal = static_cast<int>(wort >> kSignalStelle);
     if ((wort & kHalte) == 1 && signal != 0) Ende(signal);
     // One that came to this thread alone meanwhile is delivered here, and held by another hold
